White-space detection in UTF-8 text accepts overlong encodings, where a space is written with more bytes than its code point needs, such as 0xC0 0xA0 for U+0020. These bytes are not valid UTF-8, and base/text.h promises that invalid bytes count as non-space, yet they are treated as white space. Two- and three-byte overlong forms should count as non-space, while correctly encoded white space is still recognised.

space_at_start recognises a two- or three-byte sequence by its lead byte pattern and its continuation bytes, assembles the code point and passes it straight to is_unicode_space. Nothing compares that code point with the number of bytes that carried it. A lead byte of 0xC0 or 0xC1, or 0xE0 followed by a low second byte, can therefore spell a small code point in too many bytes. UTF-8 forbids such overlong forms, and the header says that invalid bytes are non-space, so the result contradicts the contract.

Two inputs show it. For 0xC0 0xA0, the two-byte branch computes (0x00 << 6) | 0x20, which is U+0020, so today the function returns true with len set to 2. For 0xE0 0x82 0xA0, the three-byte branch computes (0x02 << 6) | 0x20, which is U+00A0, and returns true with len set to 3. With the new check both return false, because U+0020 needs one byte and U+00A0 needs two. The valid pair 0xC2 0xA0 also decodes to U+00A0, but its length matches, so it still counts as space. So does 0xE3 0x80 0x80, because U+3000 needs three bytes.

I put the rule in a small helper, is_encoded_space, which works out the shortest length for a code point and requires the sequence to have exactly that length. The alternative is to reject particular bytes in each branch: 0xC0 and 0xC1 as two-byte leads, and 0xE0 with a second byte below 0xA0. That gives the same answer for white space but spreads one rule over two byte-level conditions. Comparing lengths states the reason directly and leaves is_unicode_space as a plain table of code points. The one-byte branch needs no check, since a value below 0x80 in one byte is already in its shortest form.

In the overlong case len is still set before the function returns false. That already happens for any well-formed character of up to three bytes that is not white space, so the meaning of len on a false result does not change. Surrogates encoded in three bytes need no extra rule, because is_unicode_space contains no surrogate code point. The log-time and XML readers step forward while leading_whitespace_length is 0, so they will now keep overlong bytes inside a token instead of stopping at them, which is what the header describes.

Tests should pin leading_whitespace_length at 0 for 0xC0 0xA0, 0xE0 0x80 0xA0 and 0xE0 0x82 0xA0, next to the valid forms of U+00A0 and U+3000, which give 2 and 3. They should also put an overlong space at each end of a string and expect trim_whitespace to leave it there. Trimming at the end probably relies on space_at_start too, but that still has to be checked, and the trailing case would confirm it.

@@ -18,8 +18,16 @@
          c == 0x3000;
 }
 
+// Whether c, decoded from a sequence of `length` bytes (one to three), is white space in its
+// shortest form. An overlong form spends more bytes than the code point needs; that is not valid
+// UTF-8, so it is not space even when it decodes to a white-space code point.
+bool is_encoded_space(std::uint32_t c, std::size_t length) {
+  const std::size_t shortest = c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+  return length == shortest && is_unicode_space(c);
+}
+
 // Every white-space character lies in U+0000..U+3000, so one- to three-byte forms are enough;
-// anything else (including invalid bytes) is reported as not space.
+// anything else (including invalid bytes and overlong forms) is reported as not space.
 bool space_at_start(std::string_view s, std::size_t& len) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.empty()) return false;
@@ -30,12 +38,17 @@
   if ((b(0) & 0xE0) == 0xC0 && s.size() >= 2 && (b(1) & 0xC0) == 0x80) {
     len = 2;
     // 0xC2 0xA0 decodes to (0x02 << 6) | 0x20 = U+00A0, the no-break space.
-    return is_unicode_space(((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu));
+    // 0xC0 0xA0 decodes to U+0020, which needs only one byte, so it is overlong.
+    const std::uint32_t c = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+    return is_encoded_space(c, len);
   }
   if ((b(0) & 0xF0) == 0xE0 && s.size() >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
     len = 3;
     // 0xE3 0x80 0x80 decodes to 0x3 << 12 = U+3000.
-    return is_unicode_space(((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu));
+    // 0xE0 0x82 0xA0 decodes to U+00A0, which needs only two bytes, so it is overlong.
+    const std::uint32_t c =
+        ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    return is_encoded_space(c, len);
   }
   return false;
 }
